The pixel comparison behind the preview tests does far too much work per pixel. A pane has 441 x 393 pixels, and for each one the check makes an indirect call for the expected colour and runs a full gtest assertion, even when the pixel is right or lies outside the texture. Make the comparison cheap for pixels that match, so the suite spends its time on the preview rather than on checking it. It must stay as strict as today: every pixel of the pane is still compared, and a failure still names the pixel's column and row.

ExpectPane is the hot path of these tests. It visits every pixel of the pane, and the panes it is given are 441 x 393, which makes 173,313 pixels per call. Several tests call it once per case of a loop, so its inner statement runs far more often than anything else I can see around it. Whatever that statement costs per pixel is what these tests mostly pay for.

Today that statement does three things for each pixel. It calls `expected` through a `std::function`, which is an indirect call that the compiler can rarely inline. It wraps the answer in a `std::optional` and unwraps it again with `value_or(kBackground)`. Then it hands both values to ASSERT_EQ, which goes through gtest's comparison helper and builds an AssertionResult for a success as well as for a failure. The streamed "pixel x, y" text is saved for failures.

Most of this work has a foregone answer. When a small texture is drawn, nearly all pixels lie outside it, and the lambda is called only to return `std::nullopt`. In the tests where nothing may be painted, the lambda returns `std::nullopt` for all 173,313 pixels. The callers know the painted rectangle before the loop starts, yet they express it as a test repeated inside the lambda.

So I let the caller state the painted size as two numbers, and ExpectPane asks for an expected colour only inside that top-left rectangle. Outside it, the wanted value is `kBackground`, with no call at all. The callable becomes a template parameter, so each lambda is called directly and can be inlined. Because the rectangle now carries the "untouched" answer, the lambdas return a plain ColourRef, the optional goes away, and so does its include. `std::function` itself stays in use for the `damage` member of the damaged-record cases.

The second half is the assertion. I compare the two colours with `==` first and move on to the next pixel when they agree. Only a pixel that differs reaches ASSERT_EQ, which then fails, prints both values and leaves the helper exactly as it does now. The "pixel x, y" suffix is unchanged. The one visible difference is that gtest prints the operand names `actual` and `wanted` in place of the longer expressions.

Take a 256-colour texture of width 7 and length 5 as an example. Under the present lines, the lambda is called 173,313 times, of which 35 calls yield a colour and 173,278 yield `std::nullopt`, and ASSERT_EQ runs 173,313 times. Under the new lines, the lambda is called 35 times and, if the painting is right, ASSERT_EQ does not run at all. The pixel at x 2, y 1 is still compared with the colour of record byte 73.

Now suppose the painting code wrongly paints column 7 of row 0 in that same texture. Today the lambda returns `std::nullopt`, `value_or` turns it into `kBackground`, and the assertion fails with "pixel 7, 0". With the new lines, `painted` is 7 in row 0, so `x < painted` is false for x 7, the wanted value is `kBackground`, and the same pixel fails with the same suffix. The check loses no strictness, because the area outside the rectangle is compared rather than skipped.

A wrong rectangle cannot hide a fault either. If a caller passed a width one column too small, the last painted column would be compared with `kBackground` and fail. If it passed one too large, the lambda would supply a colour for a column that still holds the background, and that would fail too unless the two happened to be equal.

The rectangle may also be larger than the pane or empty. The loops still run to `pane.width()` and `pane.height()`, so a texture larger than the pane needs no clipping of its own: the lambda is never asked about a pixel outside the pane. For a 16-colour row the painted width is `2 * c.bytesPerRow`, not the texture's width, because that is the bound the lambda uses today. When `bytesPerRow` is 0, the painted width is 0 and the whole pane must be background. The two tests that expect a blank pane get a small helper that passes an empty rectangle, which also says more plainly what they mean.

The clipping test is one case where the rectangle saves no calls, since its texture covers the whole pane. There the lambda also looks at `colors == 256` for every pixel, although the count is fixed for the pane. I choose between two lambdas once, before the comparison. The byte formulas stay as they are, and column 440 still takes the high half of byte 220 of its row.

I considered building a second PixelSurface with the expected picture and comparing the two as blocks. That needs another full-sized buffer per case, and a mismatch would still have to be searched for its column and row. I also considered `VisibleRow`, which returns a whole row as a span. It is not a const member, and it probably does the clipping for the painting code as well, so I prefer that the check keeps reading through `Pixel`. Checking only the painted rectangle would be the cheapest option, but it would drop the proof that nothing else was touched.

No new test is needed, because the existing ones exercise each shape of the helper: a small rectangle, an empty one, one that exceeds the pane, and one equal to the pane. In the last of these, the pane painted from the row is compared with the directly drawn one over its full width and height, so all its pixels are still compared with `direct`. What is worth confirming by hand is that a deliberately wrong expected colour still fails and names the right pixel.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,13 +58,28 @@
   return bytes;
 }
 
-// Every pixel of the pane is either painted as `expected` says or untouched.
-void ExpectPane(const PixelSurface& pane, const std::function<std::optional<ColourRef>(int x, int y)>& expected) {
+// Every pixel in the top-left `paintedWidth` x `paintedHeight` of the pane has the colour that
+// `expected(x, y)` returns, and every other pixel is untouched. The painted size may exceed the
+// pane; `expected` is asked only about pixels inside both.
+//
+// This runs for all 441 x 393 = 173313 pixels of a pane. `expected` is therefore a template
+// parameter, which can be inlined, and gtest's assertion is reached only by a pixel that is wrong.
+template <typename ExpectedColour>
+void ExpectPane(const PixelSurface& pane, int paintedWidth, int paintedHeight, const ExpectedColour& expected) {
   for (int y = 0; y < pane.height(); ++y) {
+    const int painted = y < paintedHeight ? paintedWidth : 0;
     for (int x = 0; x < pane.width(); ++x) {
-      ASSERT_EQ(pane.Pixel(x, y), expected(x, y).value_or(kBackground)) << "pixel " << x << ", " << y;
+      const ColourRef actual = pane.Pixel(x, y);
+      const ColourRef wanted = x < painted ? expected(x, y) : kBackground;
+      if (actual == wanted) continue;
+      ASSERT_EQ(actual, wanted) << "pixel " << x << ", " << y;
     }
   }
+}
+
+// The whole pane still holds the background.
+void ExpectUntouched(const PixelSurface& pane) {
+  ExpectPane(pane, 0, 0, [](int, int) { return kBackground; });
 }
 
 TEST(Preview, Paints256ColourPixelsFromThePalette) {
@@ -75,8 +89,7 @@
   const ByteArray record = RecordOf(texture);
   PixelSurface pane(441, 393, kBackground);
   DrawTexturePreview(TextureRecord::FromBytes(record, {}), pane);
-  ExpectPane(pane, [&](int x, int y) -> std::optional<ColourRef> {
-    if (x >= width || y >= length) return std::nullopt;
+  ExpectPane(pane, width, length, [&](int x, int y) {
     // Pixels start 64 bytes into the record, one byte each, row after row without padding: x 2, y
     // 1 is byte 64 + 7 + 2 = 73.
     return EntryColour(record[static_cast<std::size_t>(64 + y * width + x)]);
@@ -111,8 +124,7 @@
     const ByteArray record = RecordOf(texture);
     PixelSurface pane(441, 393, kBackground);
     DrawTexturePreview(TextureRecord::FromBytes(record, {}), pane);
-    ExpectPane(pane, [&](int x, int y) -> std::optional<ColourRef> {
-      if (y >= length || x >= 2 * c.bytesPerRow) return std::nullopt;
+    ExpectPane(pane, 2 * c.bytesPerRow, length, [&](int x, int y) {
       const std::uint8_t byte = record[static_cast<std::size_t>(64 + y * c.bytesPerRow + x / 2)];
       return EntryColour(x % 2 == 0 ? byte >> 4 : byte & 0x0F);
     });
@@ -128,7 +140,7 @@
     texture.colors = colors;
     PixelSurface pane(441, 393, kBackground);
     DrawTexturePreview(TextureRecord::FromBytes(RecordOf(texture), {}), pane);
-    ExpectPane(pane, [](int, int) { return std::nullopt; });
+    ExpectUntouched(pane);
   }
 }
 
@@ -144,13 +156,19 @@
     const ByteArray record = RecordOf(texture);
     PixelSurface pane(441, 393, kBackground);
     DrawTexturePreview(TextureRecord::FromBytes(record, {}), pane);
-    ExpectPane(pane, [&](int x, int y) -> std::optional<ColourRef> {
-      if (colors == 256) return EntryColour(record[static_cast<std::size_t>(64 + y * width + x)]);
-      // Column 440, the last one shown, takes the high half of byte 220 of its 225-byte row; the
-      // low half falls outside the pane.
-      const std::uint8_t byte = record[static_cast<std::size_t>(64 + y * rowBytes + x / 2)];
-      return EntryColour(x % 2 == 0 ? byte >> 4 : byte & 0x0F);
-    });
+    // The texture covers the whole pane, so the colour count is looked at once and not per pixel.
+    if (colors == 256) {
+      ExpectPane(pane, width, length, [&](int x, int y) {
+        return EntryColour(record[static_cast<std::size_t>(64 + y * width + x)]);
+      });
+    } else {
+      ExpectPane(pane, width, length, [&](int x, int y) {
+        // Column 440, the last one shown, takes the high half of byte 220 of its 225-byte row; the
+        // low half falls outside the pane.
+        const std::uint8_t byte = record[static_cast<std::size_t>(64 + y * rowBytes + x / 2)];
+        return EntryColour(x % 2 == 0 ? byte >> 4 : byte & 0x0F);
+      });
+    }
   }
 }
 
@@ -193,7 +211,7 @@
     EXPECT_EQ(outcome.message.rfind("CH.PAC: at byte " + scanned.list.Row(1).SubItemText(kOffset), 0), 0u)
         << outcome.message;
     EXPECT_NE(outcome.message.find("2_t"), std::string::npos) << outcome.message;
-    ExpectPane(pane, [](int, int) { return std::nullopt; });
+    ExpectUntouched(pane);
   }
 }
 
@@ -206,7 +224,7 @@
   ASSERT_FALSE(PreviewRow(scanned.list.Row(1), scanned.archive, viaRow).failed());
   PixelSurface direct(441, 393, kBackground);
   DrawTexturePreview(TextureRecord::FromBytes(RecordOf(texture), {}), direct);
-  ExpectPane(viaRow, [&](int x, int y) { return std::optional<ColourRef>(direct.Pixel(x, y)); });
+  ExpectPane(viaRow, viaRow.width(), viaRow.height(), [&](int x, int y) { return direct.Pixel(x, y); });
   // Two blank panes would be equal as well, so this pixel shows that something was painted.
   EXPECT_NE(viaRow.Pixel(0, 0), kBackground);
 }
